The loopback server that our download tests use ignores the Range header. A client that wants to continue an interrupted download is sent the complete file again with 200, so no test can exercise a real resume against it. A GET asking for everything from a given byte onwards should get just that remainder as a 206 with a correct Content-Range, and a start at or past the end of the file should get a 416. Before release, a resumed download of the held path must stay unfinished like any other. Requests without a Range header must get the same answers as today.

Answer() looks at the request line only. It takes the method and the path, opens the file, reads it whole and writes a 200 whose Content-Length is body.size(). The head that it receives also carries the request headers, but nothing looks at them, so a Range header has no effect. That is legal HTTP, since a server may ignore Range, but it means that the resume path of a client never sees a partial answer here.

For a server whose purpose is to keep a download unfinished, this is an awkward gap. An interrupted transfer is exactly what it produces, and the natural next step for a client is to ask for the rest. Today that client can only show that it copes with starting again from byte zero.

Take a file of 10000 bytes at the held path and a GET with "Range: bytes=4000-" before release. The present code answers 200 with Content-Length 10000, writes bytes 0 to 4999 and records 5000 in the held entry. The client asked for bytes from 4000 on and receives the start of the file instead. With the change it gets a 206 with Content-Length 6000 and "Content-Range: bytes 4000-9999/10000", then bytes 4000 to 6999, which are half of the 6000 bytes it is owed.

The bookkeeping for held transfers already fits this. HeldTransfer holds a socket and an int named sent, and Trickle() uses sent as an index into m_heldBody, which is the complete file. If a resumed transfer starts with sent at 7000 rather than at 3000, Trickle() needs no new code. Its bound, m_heldBody.size() - 1 - held.sent, gives 2999 at first, so the ticks send 2048 and then 951 bytes, and the transfer stops at 9999 with the last byte withheld. The file's opening comment says that Release() sends the rest, and counting sent from the start of the file keeps that remainder correct as well.

The alternative is to store the slice that each client asked for and count within it. That would need a body per entry, and HeldTransfer is declared in the header with only the two fields. It would also give up the single copy that all held transfers share. Absolute offsets into the shared copy are simpler and leave the class declaration alone.

The same structure decides which ranges to support. An open-ended range always finishes at the end of the file, so one offset describes it completely. A bounded range such as "bytes=0-99" needs an end as well, and a held entry has no place for one. Honouring it for ordinary paths but not for the held one would be confusing. I therefore accept "bytes=N-", which is the usual form for resuming, and let bounded, suffix and multiple ranges fall through to the whole file with 200, as happens now. HTTP allows that, so such a client still gets a correct answer.

The parser has to be strict enough to tell these forms apart. Requiring the "bytes=" prefix and a trailing '-' excludes "bytes=-500" and "bytes=0-99". A value like "bytes=5-,10-" passes both checks, but the text between them is "5-,10", which toLongLong() rejects. "bytes=-" leaves an empty number and is rejected too. I return -1 for all of these rather than 0, because "bytes=0-" is a valid range that deserves a 206, and the caller must be able to distinguish it from no range at all.

If-Range needs one decision. A client sends it with a validator to say that the range applies only if the file is unchanged. The answers written here carry neither an ETag nor a Last-Modified, so no validator can match anything that this server has issued. The right response is the whole file, so a non-empty If-Range disables the range. Header names are compared in lower case, because clients are free to vary their case.

An offset at or beyond the end has nothing to deliver. For "bytes=10000-" on the 10000-byte file the present code sends all 10000 bytes with 200. The new answer is a 416 with "Content-Range: bytes */10000" and an empty body, and the connection closes. This comes before the check for the held path, so such a request is not entered in m_held and does not emit holding(), which makes sense because there is no transfer to keep under way. An empty file asked for from byte 0 also gets a 416, because 0 is not below its size.

HEAD stays as it is. HTTP defines Range for GET, so I look for an offset only when the method is GET, and a HEAD request goes on reporting the full size. The parsing sits after the path and method check, so a missing file still leads to the 404 whatever headers come with it.

Four kinds of answer now need a status line and headers, so I build them in one helper in the anonymous namespace. It has to reproduce the existing 200 and 404 byte for byte, including the order of Connection, Content-Type and Content-Length. I deliberately do not add Accept-Ranges to the 200, because a downloader could react to it by changing its strategy, and requests without a Range header should see no difference. When there is no range, first is 0 and size equals body.size(), so the half that is written and the recorded offset come out as they do now.

On the caller side, tst_recovery.cpp uses Listen() and Release(), and neither changes its signature or meaning. The difference reaches only a client that sends an open-ended Range. If the downloader under test already does so, it will now receive a 206 where it used to get a 200. It probably handles that, since it asked for it, but this still has to be checked.

A test should fetch an ordinary file from an offset and compare both the body and Content-Range, then ask for an offset equal to the file size and expect the 416. For the held path, a resumed GET should emit holding(), stay unfinished until Release(), and then deliver exactly the bytes from the offset to the end. A bounded range and a request with If-Range should both still yield the whole file with 200. Small sizes matter as well: with one byte left, half of it rounds down to zero, so a held client gets its headers and no body until release.

@@ -3,6 +3,10 @@
  * told to let go. Answer() sends half of such a body and enters the transfer in m_held; the timer
  * then feeds it slowly through Trickle(), and Release() sends the rest and closes. Listen() must
  * succeed before BaseUrl() is of use.
+ *
+ * A GET with "Range: bytes=N-" resumes a download: it gets the file from byte N on as a 206, and is
+ * held like any other if it asks for the held path. Other forms of Range are ignored, as HTTP
+ * allows, and get the whole file.
  */
 #include "HoldingServer.h"
 
@@ -16,6 +20,44 @@
 const int TrickleBytes = 2048;
 // 2048 bytes every 2 s make about 30 KiB in 30 s, against the 1 KiB needed.
 const int TrickleIntervalMs = 2000;
+
+const char ContentType[] = "Content-Type: application/octet-stream\r\n";
+
+// Value of a request header, empty if the client did not send it. The name is given in lower case.
+QByteArray HeaderValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).toLower() == name)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The N of "Range: bytes=N-", or -1 if the whole file is to be sent. Ranges with an end are not
+// taken up: a held transfer records only how far it has got and always runs to the end of the file.
+qint64 ResumeOffset(const QByteArray &head)
+{
+    // The answers carry no validator, so an If-Range can never match and the range must not count.
+    if (!HeaderValue(head, "if-range").isEmpty())
+        return -1;
+    const QByteArray range = HeaderValue(head, "range");
+    const QByteArray unit = "bytes=";
+    if (!range.startsWith(unit) || !range.endsWith('-'))
+        return -1;
+    bool ok = false;
+    const qint64 offset = range.mid(unit.size(), range.size() - unit.size() - 1).toLongLong(&ok);
+    return ok && offset >= 0 ? offset : -1;
+}
+
+// Status line and headers up to the empty line; each of the extra headers ends with "\r\n".
+QByteArray ResponseHead(const QByteArray &status, int length, const QByteArray &extraHeaders = QByteArray())
+{
+    return "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + extraHeaders
+           + "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
+}
 }  // namespace
 
 HoldingServer::HoldingServer(const QString &root, const QString &heldPath) : m_root(root), m_heldPath(heldPath)
@@ -55,7 +97,8 @@
 {
     for (HeldTransfer &held : m_held) {
         // With 10000 bytes and 5000 sent, the ticks send 2048, 2048 and 903 bytes; at 9999 the
-        // piece is 0 and nothing more goes out.
+        // piece is 0 and nothing more goes out. Resumed at byte 4000, the same file starts with
+        // 7000 as sent, and the ticks send 2048 and 951 bytes.
         const int piece = qMin(TrickleBytes, m_heldBody.size() - 1 - held.sent);
         if (held.socket && piece > 0) {
             held.socket->write(m_heldBody.mid(held.sent, piece));
@@ -97,23 +140,42 @@
     // The file is opened last, only once path and method have passed; a missing file gets the same
     // 404.
     if (path.contains("..") || (method != "GET" && method != "HEAD") || !file.open(QIODevice::ReadOnly)) {
-        socket->write("HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+        socket->write(ResponseHead("404 Not Found", 0));
         socket->disconnectFromHost();
         return;
     }
     const QByteArray body = file.readAll();
-    socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                  + QByteArray::number(body.size()) + "\r\n\r\n");
+    // Range is defined for GET only; HEAD always describes the whole file.
+    const qint64 offset = method == "GET" ? ResumeOffset(head) : -1;
+    if (offset >= body.size()) {
+        // Nothing is left to send, so there is nothing to hold either.
+        socket->write(ResponseHead("416 Range Not Satisfiable", 0,
+                                   "Content-Range: bytes */" + QByteArray::number(body.size()) + "\r\n"));
+        socket->disconnectFromHost();
+        return;
+    }
+    const int first = offset < 0 ? 0 : int(offset);
+    const int size = body.size() - first;
+    if (offset < 0) {
+        socket->write(ResponseHead("200 OK", size, ContentType));
+    } else {
+        // "bytes 4000-9999/10000" for 10000 bytes resumed at 4000.
+        const QByteArray contentRange = "Content-Range: bytes " + QByteArray::number(first) + "-"
+                                        + QByteArray::number(body.size() - 1) + "/"
+                                        + QByteArray::number(body.size()) + "\r\n";
+        socket->write(ResponseHead("206 Partial Content", size, ContentType + contentRange));
+    }
     if (method == "HEAD") {
         socket->disconnectFromHost();
         return;
     }
     if (path == m_heldPath && !m_released) {
         // One copy serves all held transfers, as they share the same path; each keeps its own
-        // offset.
+        // offset, counted from the start of the file even if the transfer was resumed further on.
         m_heldBody = body;
-        m_held.append({socket, int(body.size() / 2)});
-        socket->write(body.left(body.size() / 2));
+        const int half = size / 2;
+        m_held.append({socket, first + half});
+        socket->write(body.mid(first, half));
         // Starting a running timer begins its interval anew, so a further held GET delays the next
         // piece for all.
         m_trickle.start();
@@ -123,6 +185,6 @@
             emit holding();
         return;
     }
-    socket->write(body);
+    socket->write(body.mid(first));
     socket->disconnectFromHost();
 }
